The object model tests check that bad operations raise, but they say little about what the caller is left with. After refused property writes only Count is compared, and no test notices a stray change notification. The text of the range error is unchecked, and the Assign message is checked for a single pair of classes. A refused component name or insertion is checked only on the component itself, not on the owner. Please pin down the error texts that callers can rely on, and that a refused operation leaves the objects as they were, so that a regression there fails clearly.

The failure checks in these tests mostly stop at the exception type. The property table test ends by writing a string to Count, reading the unknown name "Nothing" and writing 2000 to Extra. It expects EPropertyError for the first two and ERangeError for the third, and then checks that Count is still 7. That shows the calls raise, but it says little about the rest of the object and nothing about who was notified.

The header's rule for a property write is that it stores the value only when it differs and then calls the change handler once. A refused write should therefore leave the handler uncalled. If SetPropValue ever raised after notifying, or notified on its way out, Count would still be 7 and the present checks would pass. An editor listening to the object would repaint or mark the file changed for a write that never happened.

I prefer a separate test for this over more lines at the end of the existing one. The existing test has already changed its object several times, whereas a fresh TSampleChild with Count 7, Caption "title" and a counting handler makes the expected state obvious. The refused writes are an unknown name, the read-only Twice, and a value of the wrong kind for each of Count, Caption and Shown. Caption and Shown matter because FromValue extracts a different alternative of the variant for a string than for a flag. A missing kind check could therefore surface as a bad variant access instead of EPropertyError.

For the range I take the values just outside it. Extra is declared from 0 to 1000, so -1 and 1001 must both be refused. The present check uses only 2000, which would still raise if the upper bound were compared off by one, and it says nothing about the lower bound. After the refusals I write 1000, which the inclusive range must accept. Count then becomes 1000 and the counter goes from 0 to 1. That last step also proves that the handler is connected, without which a count of 0 would mean nothing.

The texts need a small helper, because EXPECT_THROW compares the type and leaves the message alone. MessageOf runs a callable and returns the message of the expected exception type. If something else derived from std::exception arrives, it returns that message with a prefix, and if nothing is raised it returns "no exception". A single EXPECT_EQ then checks both type and text, and its failure output says which of the three happened. The prefix also keeps an exception of the wrong type from passing merely because its text matches.

I use the helper only where the text is fixed by what I know of the program. ERangeError always carries "Range check error", and the Assign message has a documented form. The wording of EPropertyError and EComponentError is not promised in the header, so I keep to the type for those. Guessing at their text would tie the tests to an accident.

The Assign test already compares a message, but for one pair only, a TReferrer assigned to a TSample. It does so with a hand-written try block, where an exception of another type simply escapes from the body. A destination name taken from the class just below TPersistent in the hierarchy would not show up there. With a TSampleChild as destination, a faulty version that named that class would say "Cannot assign a TReferrer to a TSample", and today nothing would object. The new case expects "Cannot assign a TReferrer to a TSampleChild" and would fail on it. A third case uses the child as the source and the referrer as the destination, so both positions in the message are tried with a derived class.

These cases also check that the failed Assign leaves Count at 3 on the sample and calls no change handler on any destination. Assign is meant to copy silently even when it succeeds, so a notification from a failed one would be doubly wrong. I declare the counter before the objects, so that it outlives the handlers that refer to it.

For component names, the loop checks that s2 still reports "Before" after a refusal. I add that the owner still finds s2 under "Before", since a lookup by name is what other code depends on. The existing lookup of "series1" after the loop already covers the other component, so I do not repeat it for each case.

The refused InsertComponent is checked only through loose.Owner(). An owner that had put loose in its list before raising would pass that check and later try to free a stack object. I therefore compare the owner's count, which must still be 2, and check that "series1" still resolves to s1. Finally, loose takes the name "Series2" and joins the owner, which shows that the refusal can be recovered from. This is safe at the end of the test, because loose is declared after owner, so it is destroyed first and leaves the owner's list. Only tests change here, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,19 @@
 };
 SX_DEFINE_CLASS(TSampleChild, TSample, SampleChildProps)
 
+// The message of the E that f raises; tells when f raises another
+// exception or none.
+template <class E, class F> std::string MessageOf(F f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
 std::vector<std::string> NamesOf(const TClassInfo& c) {
     std::vector<std::string> names;
     for (const TPropInfo* p : c.Properties()) names.emplace_back(p->Name);
@@ -203,6 +217,35 @@
     EXPECT_THROW(GetPropValue(s, "Nothing"), EPropertyError);
     EXPECT_THROW(SetPropValue(s, "Extra", int64_t{2000}), ERangeError);
     EXPECT_EQ(s.Count(), 7);
+}
+
+// A refused write leaves the object as it was and its listener uncalled.
+TEST(PropertyTables, RefusedWritesChangeNothingAndNotifyNobody) {
+    int changes = 0;
+    TSampleChild s;
+    s.SetCount(7);
+    s.SetCaption("title");
+    s.SetOnChange([&](void*) { ++changes; });
+
+    const std::pair<const char*, TPropValue> refused[] = {
+        {"Nothing", int64_t{1}},       // unknown
+        {"Twice", int64_t{1}},         // read-only
+        {"Count", std::string("8")},   // wrong kind, as the rest
+        {"Caption", int64_t{8}},
+        {"Shown", std::string("1")},
+    };
+    for (const auto& r : refused) EXPECT_THROW(SetPropValue(s, r.first, r.second), EPropertyError) << r.first;
+    for (const int64_t outside : {int64_t{-1}, int64_t{1001}})
+        EXPECT_EQ(MessageOf<ERangeError>([&] { SetPropValue(s, "Extra", outside); }), "Range check error") << outside;
+    EXPECT_EQ(s.Count(), 7);
+    EXPECT_EQ(s.Caption(), "title");
+    EXPECT_FALSE(s.Shown());
+    EXPECT_EQ(changes, 0);
+
+    // The end of the range belongs to it, and the listener does listen.
+    SetPropValue(s, "Extra", int64_t{1000});
+    EXPECT_EQ(s.Count(), 1000);
+    EXPECT_EQ(changes, 1);
 }
 
 // An integer property holds what its setter's type holds: a value beyond
@@ -225,14 +268,26 @@
 }
 
 TEST(Persistent, AssignFromAClassNobodyKnowsRaisesAndNames) {
-    TSample a;
-    TReferrer b;
-    try {
-        a.Assign(b);
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TReferrer to a TSample");
-    }
+    int changes = 0;
+    TSample sample;
+    TSampleChild child;
+    TReferrer referrer;
+    sample.SetCount(3);
+    const struct {
+        TPersistent& dest;
+        const TPersistent& source;
+        const char* message;
+    } cases[] = {
+        {sample, referrer, "Cannot assign a TReferrer to a TSample"},
+        {child, referrer, "Cannot assign a TReferrer to a TSampleChild"},
+        {referrer, child, "Cannot assign a TSampleChild to a TReferrer"},
+    };
+    for (const auto& c : cases) {
+        c.dest.SetOnChange([&](void*) { ++changes; });
+        EXPECT_EQ(MessageOf<EConvertError>([&] { c.dest.Assign(c.source); }), c.message);
+    }
+    EXPECT_EQ(sample.Count(), 3);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Components, OwnerFreesWhatItOwnsLastFirstAndMovesAreClean) {
@@ -337,6 +392,7 @@
         } else {
             EXPECT_THROW(s2->SetName(c.name), EComponentError);
             EXPECT_EQ(s2->Name(), "Before");
+            EXPECT_EQ(owner.FindComponent("Before"), s2);
         }
     }
     EXPECT_EQ(owner.FindComponent("series1"), s1);
@@ -348,6 +404,12 @@
     loose.SetName("series1");
     EXPECT_THROW(owner.InsertComponent(&loose), EComponentError);
     EXPECT_EQ(loose.Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.FindComponent("series1"), s1);
+    // Under a free name it can.
+    loose.SetName("Series2");
+    owner.InsertComponent(&loose);
+    EXPECT_EQ(loose.Owner(), &owner);
 }
 
 TEST(Components, UniqueComponentNameTakesTheSmallestFreeNumber) {
